The CSV reader benchmarks only time whole reads of the file, so a slower or faster result cannot be attributed to file access or to splitting the text into rows. Add a measurement of the splitting alone, on the same generated file's text already held in memory, with a warm heap and a throughput figure. The existing two benchmarks must keep their names, iteration counts and meaning.

Two benchmarks are registered today, BM_CsvRead with 5 iterations and BM_CsvReadColdHeap with 3. Both go through Run, and the only difference between them is the state of the heap. Each one times a complete read, so file access and the splitting of the text are added into one number. The comment at the top even says that touching fresh memory can cost far more than the parse, yet the parse has no figure of its own. If BM_CsvRead gets slower, I cannot tell from these results whether the splitting is to blame.

CsvReader already has a public Parse that takes UTF-8 text and a delimiter, so I can time that directly, without a new hook in the reader. The alternative is a third mode in Run, but Run is built around a path and CsvReader::Read, and its flag only describes the heap. A separate function, BM_CsvParse, is clearer. It loads the file into a string before the timed loop and passes ',' as the delimiter, because the generated header is separated by commas.

Parse takes over its text and rewrites it in place, so one string cannot serve several iterations. Each iteration therefore needs its own copy, and that copy has to be made while timing is paused; otherwise the benchmark would also measure copying about 85 MB. The copy is then moved into Parse, which calls for the utility header. One untimed Parse before the loop warms the heap, so the first iteration does not pay for fresh pages when this benchmark is run alone through a filter. The table is still destroyed inside the timed part.

Memory needs some care, because peak resident size is a high-water mark for the whole process. The new benchmark holds the source text and a copy at the same time, which could raise that mark. I register it last, so in a normal run the two read benchmarks have already recorded their counters, and I report no peak figure for it, since the extra copy would make it misleading. The text is local to the function and is released on return. If the file cannot be loaded, the benchmark reports an error through SkipWithError and returns before the loop.

The result needs a check, as a fast but wrong split would be worthless. With kRows at 1,000,000 plus the header, Parse should give 1,000,001 rows, and the loop touches column 7 of row index 1,000,000; any other count marks the benchmark as failed. As for selection, a filter of BM_CsvParse matches neither registered name today, and afterwards it runs exactly one benchmark with 5 iterations. A filter of BM_CsvRead still selects the same two. The difference between the read and parse times is probably file access plus the byte-order-mark handling and delimiter detection, so I treat it as a guide and not as a pure disk figure.

@@ -10,7 +10,8 @@
 // faults are slow, touching it can cost far more than the parse. As in the
 // splitter benchmark, the heap is kept warm (freed memory stays with the
 // process, as in a program that has read files before), and the ColdHeap
-// variant gives all memory back before each read, as a first open does.
+// variant gives all memory back before each read, as a first open does. The
+// Parse benchmark leaves the file access out: it splits text already in memory.
 #include "bench/bench_csv_file.hpp"
 #include "providers/file_tables/csv_reader.hpp"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,10 +83,39 @@
     Run(state, true);
 }
 
+// The split into rows alone. Parse rewrites the text it is given, so every
+// iteration gets a copy of its own, made outside the timing. No peak size is
+// reported: it would count the extra copy.
+void BM_CsvParse(benchmark::State& state) {
+    const auto& path = File();
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    benchmark::DoNotOptimize(CsvReader::Parse(text, ',').RowCount()); // warms the heap
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        const auto table = CsvReader::Parse(std::move(copy), ',');
+        rows = table.RowCount();
+        benchmark::DoNotOptimize(table.Cell(rows - 1, 7));
+    }
+    if (rows != kRows + 1) {
+        state.SkipWithError("wrong row count");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvReadColdHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the text it holds stays out of the peak sizes reported above.
+BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // Large blocks from the heap rather than fresh mappings, and no trimming:
